When BM_OkuBuyukCerceve or BM_HamYaz hits a failure, the benchmark is marked as failed but keeps running its remaining iterations on the same bad input. The frame benchmark also reports "okunamadi" for both a read error and a wrong params length. A failure should end that benchmark at once, and the frame benchmark should say which failure it was, so a broken run can be understood from its output.

Both loops call st.SkipWithError when something goes wrong and then simply carry on. Google Benchmark does not leave a range-for loop on that call: the iterator takes its iteration count when the loop starts, and the library's documentation asks the benchmark to break or return by itself. So after a failure, BM_OkuBuyukCerceve still passes m to DoNotOptimize and goes on to decode the frame again, and BM_HamYaz still compacts ham again. For the frame case this also goes against the contract of Sonuclu, which says that Deger is not to be used when Sorun is set.

The second problem is the message. The frame benchmark joins two different failures with ||: an error returned by oku, and a message that was read but whose Params has the wrong length. Both come out as "okunamadi", and the text that the Sorun carries is dropped. Somebody looking at the output cannot tell a rejected frame from a decoder that lost part of the params, although the loop has both facts in hand.

I return from the function instead of using break. A break would stop the loop too, but it would fall through to SetBytesProcessed, and a failed run has no throughput worth setting. Returning early is allowed once SkipWithError has been called. I split the frame check into two branches and keep "okunamadi" as the prefix of both messages, so the word is still there to search for. The expected length becomes paramsBoy, computed once before the loop, because both the comparison and the message need it. It is the same expression as today: the raw params include both quotes, and bas already holds the opening one, so subtracting bas.size() from govde.size() cancels that quote against the final brace. I pass c_str() because older versions of the library accept only a const char pointer. In BM_HamYaz I leave the text "gecersiz" alone, since I would have to check what hamYaz returns before asking it for an error text.

Take a run fixed at 100 iterations where oku returns ErrCerceve every time. At present the frame is decoded 100 times and the report says "okunamadi". With the change it is decoded once and the report says "okunamadi: sdk: gecersiz cerceve". If oku succeeds but Params comes back empty, the present report is again "okunamadi", while the new one starts with "okunamadi: params 0 bayt, beklenen" followed by the value of paramsBoy. When the library picks the iteration count itself, its first trial is probably a single iteration, so for a constant failure the clearer message is the main gain there.

A successful iteration does the same decoding or compaction as before, with the same two conditions checked, so the measured figures should stay comparable. No unit test fits here. A manual check would be to damage the Content-Length text temporarily, run with a fixed iteration count, and confirm that one decode happens and that the error text appears.

@@ -54,11 +54,25 @@
   const std::string govde = bas + metinUret(hedefBoy - bas.size() - 2, true) + "\"}";
   const std::string cerceve =
       "Content-Length: " + std::to_string(govde.size()) + "\r\n\r\n" + govde;
+  // The raw params with both quotes: `bas` holds the opening one, which makes up for
+  // the closing brace of the body.
+  const std::size_t paramsBoy = govde.size() - bas.size();
   for (auto _ : st) {
     GoruntuGirdi in(cerceve);
     TamponluOkuyucu r(in);
     auto [m, s] = oku(r);
-    if (s || m.Params.size() != govde.size() - bas.size()) st.SkipWithError("okunamadi");
+    // SkipWithError does not end a range-for loop: a failed run has to return itself.
+    if (s) {
+      const std::string neden = "okunamadi: " + s.Error();
+      st.SkipWithError(neden.c_str());
+      return;
+    }
+    if (m.Params.size() != paramsBoy) {
+      const std::string neden = "okunamadi: params " + std::to_string(m.Params.size()) +
+                                " bayt, beklenen " + std::to_string(paramsBoy);
+      st.SkipWithError(neden.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(m);
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * cerceve.size()));
@@ -99,7 +113,11 @@
   std::string cikti;
   for (auto _ : st) {
     cikti.clear();
-    if (json::hamYaz(cikti, ham)) st.SkipWithError("gecersiz");
+    // As above: the loop would go on after SkipWithError.
+    if (json::hamYaz(cikti, ham)) {
+      st.SkipWithError("gecersiz");
+      return;
+    }
     benchmark::DoNotOptimize(cikti.data());
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * ham.size()));
